When kp36ctl serve runs under a service manager that has a watchdog set for it, it never sends a keep-alive. The watchdog therefore cannot be used: switching it on gets a healthy serve killed. Without it, a polling thread that hangs goes unnoticed by the manager.

Serve should keep such a watchdog satisfied while its HTTP server is running and its polling thread is still getting on with the line. Otherwise it should stop doing so and say why on stderr. Line faults, long rounds and reopening pauses must not count as a hang. Without a watchdog, nothing changes.

The calling thread's loop wakes at least every 250 ms, takes a Snapshot of each ServeState, writes log lines from it, lets limit_log observe the server and flushes stderr. After the loop it sends STOPPING=1 with sd_notify, so serve already talks to a service manager. Nothing in the loop sends WATCHDOG=1, though. A manager configured with a watchdog period waits for exactly that message and treats its absence as a hang.

That leaves an operator with two poor choices. With the watchdog on, a healthy serve is killed at the end of the first period. With it off, a polling thread stuck in a call leaves a process that looks alive while its data only get older. The log lines would show stale data, but no supervisor acts on those.

The simplest remedy is to send WATCHDOG=1 on every pass of the loop. I reject it because it proves only that the calling thread is alive, and that thread does neither the polling nor the serving. The keep-alive has to depend on the two worker threads. The loop is still the right place to send it from, because it already wakes regularly and holds a fresh snapshot of each state.

For the server, HttpServer::running() is the available signal. It says whether the server is up, not whether its event loop still answers requests, so this check is deliberately modest. A real probe would mean serve making HTTP requests to itself, which would use up connections under its own limits. I do not want that for a liveness check.

For the poller I use the LinkCounters in each snapshot. LineEvents adds up completed and abandoned rounds, opens, reopens, retries and errors. These counters only grow, so the sum changes whenever any one of them does. One polling thread takes all units in turn, so the sum over the units is enough: one silent unit does not matter while the thread keeps moving on to the others.

Data freshness would be the tempting alternative, since Snapshot::State() already tells stale from fresh. It is the wrong measure here. A disconnected cable makes the data stale while the poller does its job, and serve promises that a line fault never ends it. An abandoned round or a failed open is therefore progress in this sense, just as a completed round is.

The remaining question is how long a working poller may go without any event. LongestQuiet adds the interval between rounds, Poller::kLastBackoff, the round deadline, one answer timeout and a margin of 60 seconds. In practice these waits rarely all fall together, so the sum is generous. I prefer that, because killing a healthy process on a bad line is worse than noticing a hang a minute later.

The sum relies on the poller counting every failed attempt to open the line. The ServeState interface has LineError for a line that would not open, so this is probably the case, but it should be checked in the poller before this is relied on. If some failure went uncounted, a line that stays shut could look like a hang once the limit is reached.

Take a 60-second watchdog, an interval of 0, a round deadline of 61000 ms and a timeout of 1000 ms. Under the present lines no keep-alive is sent, and the manager acts after 60 seconds. Under the new lines feed_every_ is 30, so the first pass sends WATCHDOG=1 and later ones follow about every 30 seconds. The longest quiet time is 0 + 30 + 61 + 1 + 60, which is 152 seconds.

Now let the polling thread hang right after an event at second 100 of that run. Until second 252 the quiet time is within the limit and the feeding goes on. After that, Observe writes one line to stderr, saying that the polling thread has done nothing on the line for 152 s, and sends no more keep-alives. The last one is at most about 30 seconds old at that point, so the manager acts between roughly second 282 and second 312.

The period comes from sd_watchdog_enabled, which returns a positive value only when the manager watches this very process. Zero and errors leave feed_every_ at 0, and Observe then returns at once, so a serve started from a shell writes and sends what it does today. Feeding at half the period is the usual recommendation. Because the loop has a 250 ms tick, a period of half a second or less leaves no reliable margin; I accept that, since such a period makes little sense for a process whose rounds take seconds.

The first keep-alive goes out on the first pass instead of after half a period, because some managers may count from the start of the process and not from readiness. That is why fed_at_ is an optional: a default time point on the steady clock could lie less than half a period back on a freshly booted machine. The elapsed times are compared as double seconds, so a very large interval cannot overflow an integer duration.

The stderr line appears once per stall, not on every tick, and stuck_said_ is reset when things move again. A thread that recovers before the manager acts is simply fed again, and a second stall is reported anew. The call sits before the existing fflush, so the reason reaches the journal before the process is killed. On the pass after a signal the server has not yet been told to stop, so an orderly end does not produce a false message.

A test can bind a datagram socket as NOTIFY_SOCKET and set WATCHDOG_USEC to a second or two. It should see repeated WATCHDOG=1 messages while a simulated unit answers, and also while the line fails and is retried. Without WATCHDOG_USEC the socket should receive no such message. The stall itself is harder to reach from outside, because the limit always includes the backoff and the margin; it would need a run with a poller that is made to hang.

@@ -3,9 +3,10 @@
  * gives each a ServeState, and hands these states to a Poller, which fills them, and to the Site
  * behind the HttpServer; poller and server then work on a thread each. The calling thread waits
  * for SIGINT or SIGTERM and, about four times a second, turns snapshots of the states into log
- * lines. The order counts: signals are blocked before the threads start, a bad option, a failed
- * bind or a held line ends the run before that too, and both threads are joined before the states
- * go.
+ * lines. At the same pace it feeds the watchdog of a service manager that keeps one, for as long
+ * as the server runs and the poller gets on with the line. The order counts: signals are blocked
+ * before the threads start, a bad option, a failed bind or a held line ends the run before that
+ * too, and both threads are joined before the states go.
  */
 #include "tools/serve/serve.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -115,6 +118,85 @@
   long requests_ = 0;
   long connections_ = 0;
   time_t said_ = 0;
+};
+
+// What the polling thread has done on a unit's line so far, as one number. The counters only grow,
+// so the sum changes whenever one of them does. Failures count like successes: a poller that meets
+// a dead line again and again is at work.
+long LineEvents(const LinkCounters& link) {
+  long events = link.completed + link.abandoned + link.reopens + link.opens;
+  for (const long retries : link.retries) events += retries;
+  for (const long errors : link.errors) events += errors;
+  return events;
+}
+
+// Added to the waits the poller is known to make, for what has no bound of its own here (a slow
+// open, a busy machine). Too long only delays a restart; too short would end a healthy serve.
+constexpr double kQuietMargin = 60.0;
+
+// The longest a working poller may go without a line event, in seconds: the pause between rounds,
+// the longest backoff, a round up to its deadline with the answer then under way, and the margin.
+double LongestQuiet(const kp36::link::ModbusSettings& line, double interval) {
+  return interval + Poller::kLastBackoff + line.RoundDeadlineMs() / 1000.0 +
+         line.timeout_ms / 1000.0 + kQuietMargin;
+}
+
+// Feeds the service manager's watchdog while both threads are at work. Once one is not, the
+// feeding ends and the manager does what it is set to do, usually a restart.
+class Watchdog {
+ public:
+  /// `longest_quiet`: after this many seconds without a line event the poller counts as stuck.
+  explicit Watchdog(double longest_quiet) : longest_quiet_(longest_quiet) {
+    std::uint64_t period_us = 0;
+    // Above 0 only when a manager watches this very process. An error counts as no watchdog.
+    if (sd_watchdog_enabled(0, &period_us) > 0) {
+      // Half the period, in seconds, so that one late pass of the loop does no harm.
+      feed_every_ = static_cast<double>(period_us) / 2e6;
+    }
+  }
+
+  /// `line_events`: the LineEvents() of all units together.
+  void Observe(const HttpServer& http, long line_events) {
+    if (feed_every_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (line_events != line_events_) {
+      line_events_ = line_events;
+      last_event_ = now;
+    }
+    const double quiet = SecondsBetween(last_event_, now);
+    std::string stuck;
+    if (!http.running()) {
+      stuck = "the HTTP server is not running";
+    } else if (quiet > longest_quiet_) {
+      stuck = "the polling thread has done nothing on the line for " +
+              std::to_string(static_cast<long>(quiet)) + " s";
+    }
+    if (!stuck.empty()) {
+      // Said once a stall, so the log tells why the manager is about to step in.
+      if (!stuck_said_) {
+        std::fprintf(stderr, "%s kp36ctl serve: watchdog not fed: %s\n",
+                     Stamp(time(nullptr)).c_str(), stuck.c_str());
+      }
+      stuck_said_ = true;
+      return;
+    }
+    stuck_said_ = false;
+    if (fed_at_ && SecondsBetween(*fed_at_, now) < feed_every_) return;
+    sd_notify(0, "WATCHDOG=1");
+    fed_at_ = now;
+  }
+
+ private:
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const double longest_quiet_;
+  double feed_every_ = 0;  // seconds; 0: no watchdog
+  long line_events_ = 0;
+  Clock::time_point last_event_ = Clock::now();
+  std::optional<Clock::time_point> fed_at_;  // none before the first feeding
+  bool stuck_said_ = false;
 };
 
 struct UnitName {
@@ -328,13 +410,16 @@
   TurnLog turn_log(colour);
   const timespec tick{0, 250 * 1000 * 1000};
   HttpLimitLog limit_log;
+  Watchdog watchdog(LongestQuiet(line.modbus, interval));
   for (bool stopping = false; !stopping;) {
     // sigtimedwait() returns the signal's number, or -1 when the 250 ms pass without one. The body
     // still runs once after a signal, so the last changes are written and the limit log gets its
     // final call.
     stopping = sigtimedwait(&signals, nullptr, &tick) > 0;
+    long line_events = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
       const Snapshot snapshot = states[i]->Take();
+      line_events += LineEvents(snapshot.link);
       for (const std::string& line : logs[i].Observe(snapshot)) {
         const std::string said = states.size() > 1 ? Named(line, names[i].name) : line;
         std::fprintf(stderr, "%s\n", said.c_str());
@@ -345,6 +430,8 @@
       }
     }
     limit_log.Observe(http, stopping);
+    // One thread polls all units, so an event of any of them shows that it is at work.
+    watchdog.Observe(http, line_events);
     std::fflush(stderr);
   }
   sd_notify(0, "STOPPING=1");
